The comparison benchmark times two module files at 1, 4 and 16 lights and nowhere else. Anyone who wants to know how they compare at 2 lights or at 64 has to change the source. Let the user give the light counts on the command line after ROUNDS, with one output line per count in the order given. Without them, the counts stay 1, 4 and 16. Each batch should time every sample at least once, even at high light counts. A ROUNDS or light count that is not a whole number from 1 up should end the run with status 2 and a message naming the bad value, instead of producing a meaningless figure.

The light counts are fixed in the loop header, `for (const int lights : {1, 4, 16})`, and the argument check refuses any call with more than ROUNDS after the two files, because `argc > 4` leads to the usage text and status 2. Two modules can differ in their fixed cost per call and in their cost per light, and these three points show that only roughly. A user who suspects a crossover at 2 lights, or wants the per-light cost to dominate at 64, has no way to ask for it.

The natural place for the counts is behind ROUNDS, as further positional arguments. ROUNDS is already optional and positional, so a call with two files, or with two files and ROUNDS, keeps its meaning, and the counts default to 1, 4 and 16. The price is that whoever wants other counts must also write ROUNDS. A named option would avoid that, but it would bring option parsing into a small tool that has none. The header comment says that scripts/compare runs this program twice. That script probably reads the output by line, so the line layout and the default set of lines should stay as they are.

Opening the counts to the user affects the batch length. At present `calls` is `2048 / lights`, which gives 2048, 512 and 128 for the three fixed counts. `batch` picks its sample with `i % bench::sample_count`, and `sample_count` is 64, so all three cover the whole set of views. At 64 lights the same formula gives 32 calls, so only the first half of the samples would be timed. At 3000 lights the integer division gives 0 calls, and `ns_per_call` would divide by that zero.

I therefore take the larger of `2048 / lights` and `bench::sample_count`. For 1, 4 and 16 lights the results are still 2048, 512 and 128. For 64 and for 3000 lights the result is 64 calls, one full pass over the samples. Batches above 32 lights then take longer than the formula alone would make them. I prefer that to refusing such counts or to timing a subset of the views, since a figure at 64 lights should describe the same scene as one at 16. The calculation goes into a small function beside `batch`, where the reason can be stated once.

A count such as 3 gives 682 calls, which is ten full passes and 42 more samples, so the early views weigh slightly more. Both modules get the same `calls` and the same samples, so the comparison between them stays fair. I leave that alone, because rounding to whole passes would add a rule for little gain.

More numbers on the command line also make the parsing matter more. ROUNDS goes through `std::atoi`, which returns 0 for `abc` and 20 for `20x`. With 0 rounds the inner loop never runs, and `least` keeps its starting value of 1e300 for both files, which then passes for a measurement. With `20x` the user silently gets 20 rounds. A light count of 0 would be worse still, because `2048 / lights` would divide an integer by zero.

So ROUNDS and the counts share one strict reader. It uses `std::strtoll`, requires the number to reach the end of the text, and accepts values from 1 to the largest `int`. Text without digits yields 0 and fails the lower bound, so it needs no test of its own. `abc` and `20x` both end with a message that names the argument and its text, while `2000` still gives 2000. `std::strtoll` skips leading blanks and takes a plus sign, as `std::atoi` does, so those spellings of a valid number keep working. I choose `long long` because `long` can be as narrow as `int`, and an overflowing value would then be clamped to an acceptable one.

A bad number ends the program through `std::exit`, as `bench::load_module` does for a file it cannot load, but with status 2 to match the usage error. All arguments are read before the host is created, so a typo in the last count is reported before any timing starts. The header comment has to describe the new arguments, their defaults and the minimum batch length.

A check should pin down that a call without counts gives lines for 1, 4 and 16 in that order, and that `1 64 2` given after ROUNDS yields three lines in that order. It should also confirm status 2 for ROUNDS of `0`, `abc` and `20x`, and for a light count of `0`. The times themselves vary from run to run, so such a check should look only at the light counts and at whether the times are finite and plausible. One thing still to confirm is that the modules themselves set no limit on the number of lights.

@@ -1,16 +1,19 @@
 // Two module files timed against each other in one process: both
 // activated in one sandbox host, short batches of `evaluate` through each
-// in turn (2048 / lights calls, some tens of microseconds), at 1, 4 and 16
-// lights, and the least time per call of each over the rounds.  Where a
-// file lands in memory can move its time by a few percent, and the load
-// order decides that: scripts/compare runs this twice, the files in either
-// order.
+// in turn (2048 / lights calls, some tens of microseconds, but no fewer
+// than one per sample), at each light count asked for, and the least time
+// per call of each over the rounds.  Where a file lands in memory can move
+// its time by a few percent, and the load order decides that:
+// scripts/compare runs this twice, the files in either order.
 //
-// corvalume_compare FIRST SECOND [ROUNDS] prints one line per light
-// count: the lights, then FIRST's and SECOND's least ns per call.
+// corvalume_compare FIRST SECOND [ROUNDS [LIGHTS...]] prints one line per
+// light count, in the order given: the lights, then FIRST's and SECOND's
+// least ns per call.  Left out, ROUNDS is 2000 and LIGHTS are 1 4 16; each
+// is a whole number from 1 up, and anything else ends the run with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,22 @@
 
 using Samples = std::vector<std::unique_ptr<sandbox::Sample>>;
 
+// The count that the argument `name` spells, at least 1; any other text
+// ends the program with a message.
+int count_argument(const char *name, const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up: %s\n", name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Calls in one batch: fewer at more lights, to keep batches short, but
+// always a full pass over the samples, so that every view is timed.
+int batch_calls(int lights) { return std::max(2048 / lights, bench::sample_count); }
+
 // ns per call over one batch.
 double batch(const Loaded &m, Samples &samples, int calls) {
     return bench::ns_per_call(calls, [&](int i) {
@@ -47,18 +66,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: corvalume_compare FIRST SECOND [ROUNDS]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvalume_compare FIRST SECOND [ROUNDS [LIGHTS...]]\n");
         return 2;
     }
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 2000;
+    const int rounds = argc > 3 ? count_argument("ROUNDS", argv[3]) : 2000;
+    std::vector<int> light_counts;
+    for (int i = 4; i < argc; ++i)
+        light_counts.push_back(count_argument("LIGHTS", argv[i]));
+    if (light_counts.empty())
+        light_counts = {1, 4, 16};
     sandbox::Host host;
     const Loaded first(host, argv[1]);
     const Loaded second(host, argv[2]);
     Samples samples = bench::scene_samples();
-    for (const int lights : {1, 4, 16}) {
+    for (const int lights : light_counts) {
         host.lights = bench::scene_lights(lights);
-        const int calls = 2048 / lights;
+        const int calls = batch_calls(lights);
         double least[2] = {1e300, 1e300};
         for (int r = 0; r < rounds; ++r) {
             // Each first in turn.
